The operations of RecoveryKeeper that look up a single tab's entry (the expiry of its timer, flush, untrack, discard, recovery_path and the handler for a destroyed tab) open with checks that are harder to read than they should be. An untracked tab shows up only as an iterator compared with end(), and on_timer and flush handle the none and pending snapshots only by excluding the dirty one. Please make these checks state directly whether the tab is tracked and what happens for each snapshot state. Behaviour must stay exactly as it is, since this code decides when unsaved text is written or deleted.

Six places in RecoveryKeeper begin the same way: they call entries_.find(tab), compare the result with entries_.end() and return when the two are equal. They are the destroyed handler, on_timer, flush, untrack, discard and recovery_path. After that check, each of them uses the iterator purely as a pointer to a TrackedDocument, through it->files, it->timer, it->id or *it. Only two of them, the destroyed handler and untrack, need an iterator at all, and they need it just for the final entries_.erase(it).

So the iterator is a container detail that every operation carries around without wanting it. The question being asked is whether the tab is tracked, and the code answers it by comparing positions in a hash. The name it then also stands for the tab's entry down to the last line of the function. In flush, the lookup and the last use of it are a whole function body apart, and a reader who meets it->file_path there has to go back to learn what it is.

The second awkward check is on the snapshot state, in on_timer and flush. SnapshotState has four enumerators: kSnapshotNone, kSnapshotPending, kSnapshotClean and kSnapshotDirty. Both functions test for clean first and then leave when the state is not kSnapshotDirty. The none and pending states are therefore handled without being named in the condition. on_timer has a comment about pending above that test, but nothing there mentions none, and the final exclusion in flush has no comment at all.

I want the lookup to yield the entry itself, or nullptr when there is none. A small file-local function, find_tracked, does this and is the only place that still compares with end(). The operations then hold a pointer named tracked and test it against nullptr, which is how this code already checks for a missing tab in track. The name says what the pointer refers to, so tracked->files->remove_files() in flush can be read without looking back.

recovery_path is a const member, so entries_ is const inside it, while the other five callers see a mutable hash. I make find_tracked a template over the hash type, with auto* as its return type. With the mutable hash it returns TrackedDocument*, and with the const one it returns const TrackedDocument*. Two overloads would repeat the same two statements. A cast that strips const in recovery_path would be worse than the iterator it replaces.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this helper. A free function in the anonymous namespace receives the hash as an argument and keeps the interface as it is. I also considered entries_.value(tab), which returns a copy of the entry. That is wrong for on_timer and flush, because assign_file_path takes the entry by non-const reference and its changes would land in the copy and be lost.

The lifetime of the returned pointer deserves a comment on the helper. Like the iterator, it is good only until the hash is next changed, because inserting or removing can move entries. No operation here inserts while it holds the pointer. The two that remove do so as their last statement, after the timer is deleted and the id is released, so nothing reads through the pointer afterwards.

Those two removals change from entries_.erase(it) to entries_.remove(tab). This costs a second hash lookup, which happens once when a tab goes away and is irrelevant beside the rest of that work. The key is unique in a QHash, so the same single entry disappears. I keep the order of the steps: in untrack the timer goes first, then the disconnect, then the optional queue_remove, then release_recovery_id and finally the entry.

The destroyed handler needs care, because the DocumentTab part of the object no longer exists when it runs and the pointer may serve only as a key. find_tracked passes the pointer to find and never dereferences it, and remove does the same, so the handler remains as safe as it is now. I put that restriction in the helper's comment, since someone could otherwise be tempted to ask the tab for its id in there. I also avoid calling the local variable entry in this lambda, because track already has a local of that name.

For the state I use a switch with all four enumerators and no default label. Clean queues the removal in on_timer and removes the files directly in flush, none and pending return, and dirty breaks out to the code below. Leaving out the default is deliberate: if a fifth state is ever added, a compiler with switch warnings enabled can point at both functions. The present exclusion test would quietly treat such a state like none. The one theoretical difference is a value outside the enumeration, which could only come from a cast; it would now pass the switch instead of returning, and I accept that.

I keep the write path below the switch rather than moving it into the dirty case. It declares project and record and has its own early return when keeps_unsaved_ says no, so putting it inside the case would add braces and a level of indentation to the most important part of the function. With break for dirty, the switch reads as a gate and the rest of the function is about dirty text only, as it is today.

Take a tracked tab whose snapshot is kSnapshotPending when its timer expires. At present the comparison with kSnapshotClean fails, the comparison with kSnapshotDirty finds a difference, and on_timer returns with nothing queued. With the switch it enters the pending case and returns, again with nothing queued. If flush still holds a pending snapshot after its waiting, it returns false both ways, after stopping the timer and waiting for the pool. For a clean snapshot it calls remove_files and returns true in both versions.

Now take a tab that was never tracked. Today find returns end(), so flush returns false, recovery_path returns an empty QString, and on_timer, untrack and discard do nothing. With find_tracked the result is nullptr and each of them leaves through the same return with the same value. This matters to the window-closing code, which combines the result of flush with a non-empty recovery_path, so both answers have to stay as they are. Nothing changes for callers in signatures, return values or the order of jobs on the pool.

Since the behaviour is meant to be identical, the tests should pin down the outcomes and not the helper. Useful checks are that an untracked tab gives false from flush and an empty recovery_path, that an expiry with a none or pending snapshot leaves an existing record in place, that a clean one deletes it, and that a dirty one writes it. For removal, a tab should report is_tracked as false after untrack and its id should no longer be claimed, while a second tab tracked beside it keeps its own entry. The existing keeper tests probably cover much of this already, which still has to be checked.

@@ -29,6 +29,15 @@
     record.eol = snapshot.eol;
     record.payload = std::move(snapshot.patch);
     return record;
+}
+
+// The tab's entry, or nullptr when the tab is not tracked; const when the hash is. The tab serves
+// only as a key and is never dereferenced, so it may be in the middle of its destruction. The
+// pointer is good until the hash is next changed.
+template <typename Entries>
+auto* find_tracked(Entries& entries, DocumentTab* tab) {
+    const auto it = entries.find(tab);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // Being in written is what gets a file deleted by the next successful write or removal; path
@@ -92,32 +101,39 @@
     // When destroyed is emitted the DocumentTab part no longer exists, so the pointer serves only
     // as a key here. The record file is left on disk.
     connect(tab, &QObject::destroyed, this, [this, tab] {
-        const auto it = entries_.find(tab);
-        if (it == entries_.end()) return;
-        delete it->timer;
-        release_recovery_id(it->id);
-        entries_.erase(it);
+        const TrackedDocument* tracked = find_tracked(entries_, tab);
+        if (tracked == nullptr) return;
+        delete tracked->timer;
+        release_recovery_id(tracked->id);
+        entries_.remove(tab);
     });
 }
 
 void RecoveryKeeper::on_timer(DocumentTab* tab) {
-    const auto it = entries_.find(tab);
-    if (it == entries_.end()) return;
+    TrackedDocument* tracked = find_tracked(entries_, tab);
+    if (tracked == nullptr) return;
     RecoverySnapshot snapshot = tab->recovery_snapshot();
-    if (snapshot.state == kSnapshotClean) {
-        queue_remove(it->files);
-        return;
-    }
-    // A pending snapshot queues nothing here; flush is the method that waits for it.
-    if (snapshot.state != kSnapshotDirty) return;
+    switch (snapshot.state) {
+        case kSnapshotClean:
+            queue_remove(tracked->files);
+            return;
+        case kSnapshotPending:
+            // Nothing is queued here; flush is the method that waits for the snapshot.
+            return;
+        case kSnapshotNone:
+            // A record the tab may have stays as it is.
+            return;
+        case kSnapshotDirty:
+            break;
+    }
     const QString project = project_of_(tab);
     if (!keeps_unsaved_(project)) return;
-    assign_file_path(*it, project);
+    assign_file_path(*tracked, project);
     auto record = std::make_shared<const editor::recovery::Record>(to_record(std::move(snapshot)));
     // The job works on copies of the paths and shares the record, so it touches neither the entry
     // nor the tab, which may be gone by then.
-    pool_.start([files = it->files, chosen = it->file_path,
-                 fallback = recovery_file_path(recovery_dir(), it->id), record] {
+    pool_.start([files = tracked->files, chosen = tracked->file_path,
+                 fallback = recovery_file_path(recovery_dir(), tracked->id), record] {
         if (!write_recovery_file(files, chosen, fallback, *record))
             qWarning("RecoveryKeeper: could not write a recovery file");
     });
@@ -174,8 +190,8 @@
 }
 
 bool RecoveryKeeper::flush(DocumentTab* tab) {
-    const auto it = entries_.find(tab);
-    if (it == entries_.end()) return false;
+    TrackedDocument* tracked = find_tracked(entries_, tab);
+    if (tracked == nullptr) return false;
     RecoverySnapshot snapshot = tab->recovery_snapshot();
     // The base fingerprint gets up to 5000 ms; if the snapshot is still pending then,
     // recovery_snapshot_now supplies it.
@@ -184,37 +200,46 @@
         snapshot = tab->recovery_snapshot();
         if (snapshot.state == kSnapshotPending) snapshot = tab->recovery_snapshot_now();
     }
-    it->timer->stop();
-    pool_.waitForDone(-1);
-    if (snapshot.state == kSnapshotClean) {
-        it->files->remove_files();
-        return true;
-    }
-    if (snapshot.state != kSnapshotDirty) return false;
+    tracked->timer->stop();
+    pool_.waitForDone(-1);
+    switch (snapshot.state) {
+        case kSnapshotClean:
+            tracked->files->remove_files();
+            return true;
+        case kSnapshotPending:
+            // Still pending after the wait above: there is no text to write.
+            return false;
+        case kSnapshotNone:
+            // A record the tab may have stays as it is.
+            return false;
+        case kSnapshotDirty:
+            break;
+    }
     const QString project = project_of_(tab);
     if (!keeps_unsaved_(project)) return false;
-    assign_file_path(*it, project);
-    return write_recovery_file(it->files, it->file_path, recovery_file_path(recovery_dir(), it->id),
+    assign_file_path(*tracked, project);
+    return write_recovery_file(tracked->files, tracked->file_path,
+                               recovery_file_path(recovery_dir(), tracked->id),
                                to_record(std::move(snapshot)));
 }
 
 void RecoveryKeeper::untrack(DocumentTab* tab, bool remove_files) {
-    const auto it = entries_.find(tab);
-    if (it == entries_.end()) return;
+    const TrackedDocument* tracked = find_tracked(entries_, tab);
+    if (tracked == nullptr) return;
     // This also ends the contentChanged and dirtyChanged connections, which have the timer as
     // context; the disconnect below drops the destroyed handler.
-    delete it->timer;
+    delete tracked->timer;
     disconnect(tab, nullptr, this, nullptr);
-    if (remove_files) queue_remove(it->files);
-    release_recovery_id(it->id);
-    entries_.erase(it);
+    if (remove_files) queue_remove(tracked->files);
+    release_recovery_id(tracked->id);
+    entries_.remove(tab);
 }
 
 void RecoveryKeeper::discard(DocumentTab* tab) {
-    const auto it = entries_.find(tab);
-    if (it == entries_.end()) return;
-    it->timer->stop();
-    queue_remove(it->files);
+    const TrackedDocument* tracked = find_tracked(entries_, tab);
+    if (tracked == nullptr) return;
+    tracked->timer->stop();
+    queue_remove(tracked->files);
 }
 
 void RecoveryKeeper::wait_for_writes() {
@@ -222,11 +247,11 @@
 }
 
 QString RecoveryKeeper::recovery_path(DocumentTab* tab) const {
-    const auto it = entries_.find(tab);
-    if (it == entries_.end()) return {};
+    const TrackedDocument* tracked = find_tracked(entries_, tab);
+    if (tracked == nullptr) return {};
     // A job may be changing path on the pool's thread, so even a read needs the lock.
-    std::lock_guard lock(it->files->mutex);
-    return it->files->path;
+    std::lock_guard lock(tracked->files->mutex);
+    return tracked->files->path;
 }
 
 }  // namespace qel_app
